The headless runner promises that its timeline is JSON lines and that the same seed and script give byte-identical output, whether written to standard output or to a file. The auto player tests read events out of the timeline but do not hold the runner to that promise. A malformed line is silently skipped, and two runs are not compared. Please have these tests fail on a timeline line that does not parse, and cover replay: an auto-played game repeated from one seed, and a scripted game whose timeline goes to a file the second time. Replays are worthless if they drift unnoticed.

`Timeline` runs `HeadlessRunner::Main`, checks that the exit code is 0, splits the output into lines and keeps the lines that `host::Json::Parse` accepts. A line that does not parse is dropped without a word, because `Parse` returns empty instead of throwing and the loop has no branch for that result. The raw text is also lost when the function returns, so a test cannot compare the output of two runs byte for byte.

Both points matter because the runner's header makes promises about the timeline as a whole. It says that the game's timeline is written as JSON lines, that the same seed and script give byte-identical output, and that `--events` takes a file or `-` for standard output. Checks on individual events can all pass while one of these promises is broken, for example when an unrelated event is written malformed or when two runs differ in a field that no check reads.

Take an output of two lines, `{"event":"shot","weapon":"Colt","hit":false}` and then the truncated `{"event":"shot","weapon":`. Under the present loop `Timeline` returns one event and reports nothing, so an assertion that every shot hits or misses as expected looks at the good line and passes. With the new loop the first line is still returned, and the second raises a test failure that quotes the line and the parser's message. I use `ADD_FAILURE` because it is non-fatal: the function returns a value, which a fatal assertion would not allow, and the remaining lines are still worth reading.

For the comparison I split the run from the parsing. `Output` calls `Main`, checks the exit code, fills the optional log and returns the text unchanged, while `Timeline` parses what `Output` returns. `Timeline` keeps its signature, so its callers need no change. The alternative is to compare two parsed vectors of `host::JsonValue`, but that is weaker than the promise: parsing discards whitespace and number formatting, so output such as `1.0` in one run and `1.00` in the next would count as equal.

The auto player gets a test that plays 40 seconds from seed 3 twice and expects equal text. The auto player makes its own decisions, so a source of randomness outside the seed, or state left behind by the first run in the same process, would probably show up here first. Two empty strings are equal as well, so the test first asserts that the text of the first run contains `"shot"`, which also shows that the game got as far as shooting. I do not add the converse check, that another seed gives another timeline, because the header does not promise it.

The scripted case covers two promises with two runs. The first run writes to standard output and the second plays the same script with `--events` naming a file, and the file's content must equal the first text. If the second run drifts, or if the path to a file loses or alters something, the comparison fails. The test removes the file before running, since a timeline left by an earlier execution could otherwise pass for the new one. If no file is written, the read gives an empty string, which cannot equal the first text, because that is asserted to be non-empty.

Both scripted tests need the same input, so the script text moves into `WeaponScript`, which writes it to the temporary directory and returns the path. The helper takes a file name instead of using a fixed one. The tests may be run as parallel processes, and then one could truncate a shared script while the other is reading it. The existing test keeps `gk_weapon_buttons.txt` and the same script commands, so what it plays does not change.

The cost is four additional headless runs: two of 40 seconds of game time and two of 4 seconds. That is game time and not wall time, so I expect it to be acceptable, though it still has to be checked against the rest of the suite. The runner itself needs no change, because these tests state what its header already promises.

@@ -12,14 +12,24 @@
 
 namespace {
 
-std::vector<host::JsonValue> Timeline(const std::vector<std::string>& args, std::string* log = nullptr) {
+// What a run writes to standard output, byte for byte; with "--events -" that is the timeline.
+std::string Output(const std::vector<std::string>& args, std::string* log = nullptr) {
     std::ostringstream out, err;
     EXPECT_EQ(HeadlessRunner::Main(args, out, err), 0) << err.str();
     if (log) *log = err.str();
+    return out.str();
+}
+
+std::vector<host::JsonValue> Timeline(const std::vector<std::string>& args, std::string* log = nullptr) {
     std::vector<host::JsonValue> events;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        if (auto j = host::Json::Parse(line)) events.push_back(*j);
+    std::istringstream lines(Output(args, log));
+    for (std::string line; std::getline(lines, line);) {
+        std::string error;
+        if (auto j = host::Json::Parse(line, &error))
+            events.push_back(*j);
+        else
+            ADD_FAILURE() << "not a JSON line: " << line << "\n" << error;
+    }
     return events;
 }
 
@@ -28,6 +38,17 @@
     for (const auto& e : events)
         if (e["event"] == name) out.push_back(e.dump());
     return out;
+}
+
+// Writes a script that takes up the pistol and fires it. Each test names its own file, since tests
+// may run side by side.
+std::filesystem::path WeaponScript(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path) << "at 0.5 button play\n"
+                           "at 1 button pistol\n"
+                           "at 1.5 press-world 10 6\n"  // open ground: every shot misses
+                           "at 2.6 release\n";
+    return path;
 }
 
 }  // namespace
@@ -45,12 +66,15 @@
     EXPECT_NE(log.find("the auto player won"), std::string::npos);
 }
 
+TEST(AutoPlayerTest, PlaysTheSameGameAgainFromTheSameSeed) {
+    const std::vector<std::string> args = {"--headless", "--autoplay", "--seconds", "40", "--seed", "3", "--events", "-"};
+    const auto first = Output(args);
+    ASSERT_NE(first.find("\"shot\""), std::string::npos);  // a game that got as far as shooting
+    EXPECT_EQ(Output(args), first);
+}
+
 TEST(AutoPlayerTest, AScriptTakesUpAWeaponByItsButtonAndItsShotsReachTheTimeline) {
-    const auto script = std::filesystem::temp_directory_path() / "gk_weapon_buttons.txt";
-    std::ofstream(script) << "at 0.5 button play\n"
-                             "at 1 button pistol\n"
-                             "at 1.5 press-world 10 6\n"  // open ground: every shot misses
-                             "at 2.6 release\n";
+    const auto script = WeaponScript("gk_weapon_buttons.txt");
     const auto events = Timeline({"--headless", "--seconds", "4", "--script", script.string(), "--events", "-"});
     std::vector<std::string> equipped;
     for (const auto& e : events)
@@ -71,3 +95,15 @@
         if (e["event"] == "power") powers.push_back(e["weapon"].get<std::string>() + "=" + std::to_string(e["power"].get<int>()));
     EXPECT_EQ(powers, (std::vector<std::string>{"Army_Knife=1", "Colt=30", "M134=120", "Mini_Flamegun=60"}));
 }
+
+TEST(AutoPlayerTest, AScriptPlayedAgainWritesTheSameTimelineToAFile) {
+    const auto script = WeaponScript("gk_weapon_replay.txt");
+    const auto file = std::filesystem::temp_directory_path() / "gk_weapon_replay.jsonl";
+    std::filesystem::remove(file);  // an earlier timeline must not pass for this one
+    const auto first = Output({"--headless", "--seconds", "4", "--script", script.string(), "--events", "-"});
+    ASSERT_FALSE(first.empty());
+    Output({"--headless", "--seconds", "4", "--script", script.string(), "--events", file.string()});
+    std::ostringstream written;
+    written << std::ifstream(file).rdbuf();
+    EXPECT_EQ(written.str(), first);
+}
